The display project that MadeForTheDisplay makes always has a saved view showing all its sections, so the display script can time keys only on a full picture, not on a zoomed-in one. Let PLNR_GENPROJECT_SIDE choose how many columns and rows of sections, counted from the first, the saved view shows. Without it the view stays as it is.

A mistyped PLNR_GENPROJECT_N is also taken silently today: a word gives a project with no sections. Text that is not a usable number should fail the run before a project is made, for both variables. Cover the view and the number reading with ordinary tests.

MadeForTheDisplay is the test that leaves a large project behind for the display script. It reads its section count from PLNR_GENPROJECT_N and saves a view whose size depends only on that count. The width passed to gen_saveview is always 100.0 * COLS + 200, and the height is 100 units per row plus 200. With COLS at 40 and the default of 500 sections, that is 13 rows and a view of 4200 by 1500.

That view is the most expensive picture to draw, and it is a useful one to time. It is not the usual working position, though, where someone has zoomed in on a few sections while the rest of the project still sits in the section list. Key timings in that position answer a different question: how much the sections outside the view still cost. At present the only way to get there is to zoom by hand after opening the project, and that is hard to repeat exactly.

The second weakness is next to it. The count comes from atoi, which returns 0 for text that holds no number. If PLNR_GENPROJECT_N is "many", n is 0, the loop that makes sections does not run, and the later checks are asked about a project of 0 sections. A value of "12x" quietly becomes 12. Adding a second numeric variable read the same way would double that trap, so I want one strict reader for both.

For the view I choose a single number, the side of a block of sections that starts at the first one. The alternative is to take raw world coordinates from the environment, but then the script would have to know the 100-unit grid and its offset. A section count in place of a side is also awkward, because 7 sections do not form a rectangle. A side matches the layout of gen_section, which places section i at column i % COLS and row i / COLS.

The margin needs care. Section i starts at 100 * (i % COLS) + 100, and its outline runs from 5 to 95 units past that start. For a side of k, the last wanted column therefore ends at 100k + 95 and the next one begins at 100k + 105. The present margin of 200 would let that next column in, so a partial view must end at 100k + 100. The full view keeps its margin of 200, so a run without the new variable saves the same numbers as now.

Two inputs show the difference. With 500 sections and no side, the present lines save 4200 by 1500, and display_view(500, 0) returns the same pair. With PLNR_GENPROJECT_SIDE set to 5, the present lines ignore it and still save 4200 by 1500, while the new ones save 600 by 600, which holds five columns and five rows.

A side larger than the project should not produce a mostly empty picture, so I clamp it to COLS across and to the number of rows down. A side of 40 on 500 sections gives 4100 by 1400, which still contains every section, since the last column ends at 4095 and the last row at 1395. When only one row exists the view becomes wide and low: 12 sections with a side of 5 give 600 by 200. The program probably fits a saved view to the shape of its window, so on a real display somewhat more than the block may appear. The full view has the same property today, as 4200 by 1500 matches no particular window.

For the numbers, env_number returns the fallback when the variable is unset or empty, which keeps the present meaning of an empty PLNR_GENPROJECT_N. Otherwise the whole text must be a number between a lower bound and MAX_STORE_RECORDS, or the result is -1. The upper bound is natural, because record indexes are int16. strtol saturates on absurdly long input, so such text also ends up above the bound.

The lower bound differs between the two variables. A count of 0 is accepted today and gives an empty project, so I keep allowing it when someone writes it on purpose. A side of 0 would show nothing, so it is refused when given explicitly, and inside the code 0 serves as the fallback meaning all sections. The visible change for existing users is that "12x" and "many" now fail the test. Both assertions stand before real_setup, so a refused value leaves nothing behind in the projects folder.

MadeForTheDisplay is disabled, so ordinary runs never exercise it. That is why the arithmetic and the parsing belong in helpers that enabled tests can call. The parsing test uses a variable of its own, PLNR_GENPROJECT_TEST, so that it does not disturb the variables a person may have set for the display project.

Checking the view's numbers alone would only repeat the formula. I also want to compare the view with the section boxes that the store really holds. sections_in_view walks the children of the root and counts the boxes lying wholly inside the view, and it returns -1 when a section is cut by the edge. That catches a wrong margin in either direction, which a plain count of touching boxes would not.

A project of 83 sections is the smallest that makes a block of three by three: two full rows of 40, then three more. Sides 1, 2 and 3 must then show 1, 4 and 9 sections. A side of 0 must show all 83, and so must a side as large as the section count, which exercises the clamping.

The same test saves the view for a side of 3 and reads it back with f_get_view, expecting 400 by 400 with the origin at 0. It then has the program open the project again and expects no message box and a whole project. I do not check the view window after that open, because any fitting to the window's shape would make exact values there a guess.

The existing TheProgramOpensItWithoutAMessage test already has the steps for closing the fixture's project and opening it through real_open. I move those steps into reopen_project and use it from both tests. The order stays the same: the folder name is copied first, then the project is closed, the message log is cleared and the open runs. The assertion on the result of the open keeps its form and its message text.

@@ -1,7 +1,10 @@
 // The project the drawing benchmarks generate is a project the program
 // could have made: the store's own checks find nothing wrong with it when
-// it is read again, and every section has its shape file.
+// it is read again, and every section has its shape file. The views and the
+// numbers the display project is made from are checked here too.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +14,7 @@
 #include "model/recfile.h"
 #include "model/secinfo.h"
 #include "model/section.h"
+#include "model/shapefile.h"
 #include "platform/testdrv.h"
 #include "services/msgbox.h"
 #include "tests/bench/genproject.h"
@@ -58,6 +62,61 @@
     open_storefile("FILE00", 0, 0);
 }
 
+// The open project closed and opened again by the program's own open, the
+// messages before it forgotten; 1 when it opened.
+int reopen_project()
+{
+    std::string dir = proj_dir;
+    sectfix_closeproject();
+    td_msgbox_clear();
+    REALPROJECT p{dir, dir + "ROOF1.DIR"};
+    return real_open(p);
+}
+
+// The whole number the environment variable holds, fallback when it is
+// unset or empty; -1 when it holds other text or a number outside
+// least..MAX_STORE_RECORDS.
+int env_number(const char *name, int least, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > MAX_STORE_RECORDS) return -1;
+    return (int)value;
+}
+
+// The far corner of a saved view that starts at the origin.
+struct GenView {
+    double xmax, ymax;
+};
+
+// The view of n generated sections: all of them when side is 0, else the
+// first side columns and rows, ending between them and their neighbours.
+GenView display_view(int n, int side)
+{
+    const int rows = (n + COLS - 1) / COLS;
+    if (side == 0) return {100.0 * COLS + 200, 100.0 * rows + 200};
+    return {100.0 * std::min(side, COLS) + 100, 100.0 * std::min(side, rows) + 100};
+}
+
+// How many sections under the root the view shows whole; -1 when its edge
+// cuts one or a record cannot be read.
+int sections_in_view(const GenView &view)
+{
+    SECREC rec;
+    if (s_get_rec(0, &rec) != SECREC_SIZE) return -1;
+    int shown = 0, walked = 0;
+    for (int at = rec.child; at != -1 && walked <= MAX_STORE_RECORDS; at = rec.next, walked++) {
+        if (s_get_rec(at, &rec) != SECREC_SIZE) return -1;
+        bool touched = rec.xmin < view.xmax && rec.ymin < view.ymax;
+        bool whole = rec.xmin >= 0 && rec.ymin >= 0 && rec.xmax <= view.xmax && rec.ymax <= view.ymax;
+        if (touched != whole) return -1;
+        if (whole) shown++;
+    }
+    return shown;
+}
+
 std::string project_folder()
 {
     char path[STORE_PATHLEN];
@@ -94,16 +153,56 @@
     ViewKeep keep;
     const int n = 12;
     build_project(n, 800, 600);
-    std::string dir = proj_dir;
-    sectfix_closeproject();
-    td_msgbox_clear();
-    REALPROJECT p{dir, dir + "ROOF1.DIR"};
-    ASSERT_EQ(real_open(p), 1) << sectfix_messages();
+    ASSERT_EQ(reopen_project(), 1) << sectfix_messages();
     EXPECT_TRUE(td_msgbox_log().empty()) << sectfix_messages();
     EXPECT_LE(view_xmin, 100);
     EXPECT_GE(view_xmax, 100.0 * COLS);
     EXPECT_EQ(real_check(n), "");
     real_close();
+}
+
+// A view of a few columns and rows shows those sections and no part of
+// another, is stored as given, and the project opens with it.
+TEST(GenProject, AViewOfAFewSectionsShowsThemAlone)
+{
+    ViewKeep keep;
+    const int n = 2 * COLS + 3;  // a third row of three
+    build_project(n, 800, 600);
+    for (int side = 1; side <= 3; side++)
+        EXPECT_EQ(sections_in_view(display_view(n, side)), side * side) << "side " << side;
+    EXPECT_EQ(sections_in_view(display_view(n, 0)), n);
+    EXPECT_EQ(sections_in_view(display_view(n, n)), n);
+    const GenView view = display_view(n, 3);
+    ASSERT_TRUE(gen_saveview(view.xmax, view.ymax));
+    double high[2] = {0, 0}, low[2] = {-1, -1};
+    f_get_view(0, high);
+    f_get_view(1, low);
+    EXPECT_EQ(high[0], 400);
+    EXPECT_EQ(high[1], 400);
+    EXPECT_EQ(low[0], 0);
+    EXPECT_EQ(low[1], 0);
+    ASSERT_EQ(reopen_project(), 1) << sectfix_messages();
+    EXPECT_TRUE(td_msgbox_log().empty()) << sectfix_messages();
+    EXPECT_EQ(real_check(n), "");
+    real_close();
+}
+
+// The display project's numbers: whole numbers in range, nothing else.
+TEST(GenProject, ANumberFromTheEnvironmentIsReadWhole)
+{
+    const char *name = "PLNR_GENPROJECT_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 0, 7), 7);
+    const struct {
+        const char *text;
+        int least, want;
+    } cases[] = {{"", 0, 7},    {"500", 0, 500}, {"0", 0, 0},      {"0", 1, -1},
+                 {"12x", 0, -1}, {"many", 0, -1}, {"-3", 0, -1}, {"99999999999999999999", 0, -1}};
+    for (const auto &c : cases) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(env_number(name, c.least, 7), c.want) << "'" << c.text << "'";
+    }
+    unsetenv(name);
 }
 
 // Past the numbers the program hands out, sections still get their files.
@@ -136,13 +235,16 @@
 // The project of the display script that times keys on a large project:
 // ROOF1 made new under the projects folder PLNR_GENPROJECT names by the
 // program's own open, PLNR_GENPROJECT_N generated sections (500: the
-// program's limit) added, its saved view showing them all, and closed.
+// program's limit) added, its saved view showing them all, or only the
+// first PLNR_GENPROJECT_SIDE columns and rows when that is set, and closed.
 TEST(GenProject, DISABLED_MadeForTheDisplay)
 {
     const char *dir = getenv("PLNR_GENPROJECT");
     if (!dir || !*dir) GTEST_SKIP() << "PLNR_GENPROJECT names no projects folder";
-    const char *count = getenv("PLNR_GENPROJECT_N");
-    const int n = count && *count ? atoi(count) : 500;
+    const int n = env_number("PLNR_GENPROJECT_N", 0, 500);
+    ASSERT_GE(n, 0) << "PLNR_GENPROJECT_N is no number of sections";
+    const int side = env_number("PLNR_GENPROJECT_SIDE", 1, 0);
+    ASSERT_GE(side, 0) << "PLNR_GENPROJECT_SIDE is no number of columns and rows";
     ViewKeep keep;
     REALPROJECT p = real_setup("genproject-display");
     p.dir = std::string(dir) + "/";
@@ -152,7 +254,8 @@
     for (int i = 0; i < n; i++) ASSERT_TRUE(gen_section(i)) << "section " << i << " " << sectfix_messages();
     enter_sect(1, "FILE00");
     sect_stack_top = -1;
-    ASSERT_TRUE(gen_saveview(100.0 * COLS + 200, 100.0 * ((n + COLS - 1) / COLS) + 200));
+    const GenView view = display_view(n, side);
+    ASSERT_TRUE(gen_saveview(view.xmax, view.ymax));
     EXPECT_EQ(project_fault(n), "");
     EXPECT_EQ(real_check(n), "");
     real_close();
